When a setting's value nests too deeply, writing it as JSON fails only after part of the value is already in the writer. The caller is left with a row of open brackets that it cannot remove. A refused value should leave the writer exactly as it was, in both the exact and the plain form. The code that writes the two forms is also one visitor steered by a flag, so neither form can be read on its own; please separate them. The JSON of accepted values, the depth limit and the error text must stay the same.

WriteJson does three jobs at once. It writes the exact form, it writes the plain form, and it counts how many lists and dictionaries stand around the current value so that it can refuse one that nests too deeply. The count and the form both travel in the visitor as the members depth and exact, and within() makes a copy with depth raised by one for each level.

The refusal comes too late. The list operator calls within() before its own opening bracket, so the list that is one level too deep writes nothing itself. Every list or dictionary around it has already written its opening bracket by then, along with any elements that came earlier. The exception passes through all those levels, and none of them closes what it opened.

A concrete value shows it. Take 201 lists, each holding only the next one. Under the present code the outermost list sees depth 0 and writes its bracket, and this continues to the list that sees depth 199, which writes the 200th bracket. The innermost list sees depth 200, which equals kDeepestSetting, and within() throws BadValue with "it nests too deeply". The writer now ends with 200 opening brackets and no closing one.

JsonWriter offers nothing to take text back, so a caller that catches BadValue and wants to go on with the same writer has no repair. Some callers do pass in a writer that already holds other output: the snapshot code writes keys such as "suite" and "local" and hands the same writer to writePlainJson. The key it has written itself will of course remain after a refusal, but the value should add nothing to it.

I considered catching the exception at each level and closing the brackets on the way out. That would yield balanced JSON, but it would be a truncated value that looks complete, which is worse than a broken one. Writing into a temporary JsonWriter is no better, because its interface has no call that inserts finished JSON into another writer. Checking the whole value before the first bracket avoids both problems.

So I add expectDepthOf, which walks the value without writing and throws as soon as it meets a list or dictionary beyond the limit. Both public functions call it first. It needs only one version, because nesting does not depend on the form: a dictionary counts as one level whether it becomes an object or a list of pairs under "$dictionary", and the marks around dates, data, reals and texts are not counted at all.

The boundary has to stay exactly where it is. Today a container is refused when depth equals 200, where depth counts what stands around it. The new walk passes around + 1 to expectDepth, which refuses anything greater than 200, so the 200th level is accepted and the 201st is refused, as before. An empty list at level 201 is still refused, and a number inside 200 lists is still accepted, because only containers are checked.

ReadExact already has a private expectDepth with this same comparison and message. I move it up to the namespace scope so that reading and writing share one statement of the limit. The call at the start of ReadExact::list stays as it is and now finds the shared function. Reading therefore keeps both its limit and its text.

With the count gone, the only state left besides the writer is the exact flag, and that flag is what makes the visitor hard to follow. The text operator tests it, the date operator tests it, the dictionary operator combines it with needsPairs, and writeMarked tests it again. As a result, a function named writeMarked writes no mark at all in the plain form. To learn what a plain date looks like, one has to keep the flag in mind through several functions.

I split this into WriteExact and WritePlain, with WriteJson kept as the base for what they share: integers, booleans, lists, and a dictionary written as an ordinary object. The nested elements must go back to the operators of the form in use, so WriteJson is a template over the derived type and of() visits through that type. Virtual functions would also work, but nothing chooses the form at run time. Two fully separate visitors would repeat the list and object loops. Each derived visitor needs a using declaration for operator(), because its own operators would otherwise hide the inherited ones.

Accepted values must give the same text as before. A dictionary whose only key is "$x" with the value 1 is written as {"$dictionary":[["$x",1]]} in the exact form and as {"$x":1} in the plain form, both now and afterwards. A date whose seconds are infinite gives {"$date":{"$real":"inf"}} in the exact form and the bare text "inf" in the plain form. In the new WritePlain the date operator simply hands its seconds to the operator for reals, which keeps that last case.

One comment needs correcting while the text operator is being divided. It says that the plain form writes any bytes as they are, but JsonWriter documents that each part that is not UTF-8 becomes U+FFFD. The output does not change, but the comment in WritePlain should say what really happens. The introduction at the top also describes a single WriteJson that writes both forms, so it has to be rewritten to match.

The cost is a second walk over each value that is written. The walk copies nothing and does no work for simple values beyond looking at their type. It also cannot recurse much beyond the limit, since it throws at the first container that is too deep. For settings I find that acceptable in exchange for a writer that is untouched after a refusal.

A test should put some text into a JsonWriter, pass a value of 201 nested lists to each function, expect BadValue, and then compare text() with what was there before. It should do the same with the deep list placed after a few shallow elements, since that is where the old code leaves the most behind. A value of exactly 200 nested lists should still be written in both forms. A non-finite date and a dictionary with one "$" key, also in both forms, would pin down the split itself.

@@ -1,11 +1,13 @@
 /*
- * Turns property values into JSON and back. WriteJson visits each kind of value. In the exact form
- * it wraps what JSON cannot hold in an object of one member whose key begins with '$': reals that
- * are not finite, texts that are not UTF-8, dates, data, and dictionaries that would be mistaken
- * for such a mark. The plain form writes those as bare numbers or texts. ReadExact walks a parsed
- * JsonLine the other way and takes any object of one '$' member as a mark. Both ways refuse lists
- * and dictionaries nested deeper than kDeepestSetting, while expectSettingValue reads plain JSON
- * from recordings with no limit and names each failure by its FieldPath.
+ * Turns property values into JSON and back. Before a value is written, expectDepthOf refuses lists
+ * and dictionaries nested deeper than kDeepestSetting, so a refused value leaves nothing in the
+ * writer. WriteExact and WritePlain then write one form each, and WriteJson has what they share.
+ * WriteExact wraps what JSON cannot hold in an object of one member whose key begins with '$':
+ * reals that are not finite, texts that are not UTF-8, dates, data, and dictionaries that would be
+ * mistaken for such a mark. WritePlain writes every dictionary as an object, and the others as bare
+ * numbers or texts. ReadExact walks a parsed JsonLine the other way, takes any object of one '$'
+ * member as a mark, and has the same limit of depth, while expectSettingValue reads plain JSON from
+ * recordings with no limit and names each failure by its FieldPath.
  */
 #include "hosts/settings/SettingJson.h"
 
@@ -36,6 +38,27 @@
 constexpr const char* kDataMark = "$data";
 constexpr const char* kDictionaryMark = "$dictionary";
 
+// The outermost list or dictionary has the depth 1, and kDeepestSetting is the last depth that is
+// allowed, on writing as on reading.
+void expectDepth(int depth) {
+  if (depth > kDeepestSetting) throw BadValue("it nests too deeply");
+}
+
+// Throws BadValue for a value that nests too deeply to be written. It is called before the first
+// bracket, since a JsonWriter cannot take back what it was given. One check serves both forms:
+// neither marks nor lists of pairs count as depth.
+void expectDepthOf(const PropertyValue& value, int around = 0) {
+  // around counts the lists and dictionaries that the value stands in. Other values may stand at
+  // any depth that their list or dictionary is allowed.
+  if (const auto* const list = std::get_if<List>(&value.storage())) {
+    expectDepth(around + 1);
+    for (const PropertyValue& element : *list) expectDepthOf(element, around + 1);
+  } else if (const auto* const dictionary = std::get_if<Dictionary>(&value.storage())) {
+    expectDepth(around + 1);
+    for (const auto& [key, element] : *dictionary) expectDepthOf(element, around + 1);
+  }
+}
+
 // A lone key starting with '$' would be read back as a mark, and a key that is not UTF-8 cannot be
 // a JSON key, so either sends the whole dictionary out as a list of [key, value] pairs: {"$x": 1}
 // is written {"$dictionary": [["$x", 1]]}.
@@ -47,88 +70,100 @@
   return false;
 }
 
-// A visitor with an operator for each type of value.
+// What both forms write alike. Form is the visitor that derives from this one and adds an operator
+// for each type of value that is missing here. The depth has been checked before.
+template <class Form>
 struct WriteJson {
   JsonWriter& json;
-  // True writes the exact form with its marks; false writes the plain form.
-  bool exact = true;
-  int depth = 0;  // of lists and dictionaries around it
-
-  // std::visit calls back whichever operator below matches the stored alternative.
-  void of(const PropertyValue& value) const { std::visit(*this, value.storage()); }
+
+  // std::visit calls back whichever operator of Form matches the stored alternative, so what
+  // stands in lists and dictionaries is written in the same form as they are.
+  void of(const PropertyValue& value) const {
+    std::visit(static_cast<const Form&>(*this), value.storage());
+  }
 
   void operator()(std::int64_t integer) const { json.value(integer); }
   void operator()(bool boolean) const { json.value(boolean); }
+  void operator()(const List& list) const {
+    json.beginList();
+    for (const PropertyValue& element : list) of(element);
+    json.endList();
+  }
+
+ protected:
+  // The dictionary as an object with its own keys.
+  void writeObject(const Dictionary& dictionary) const {
+    json.beginObject();
+    for (const auto& [key, value] : dictionary) {
+      json.key(key);
+      of(value);
+    }
+    json.endObject();
+  }
+};
+
+// The plain form has no marks: its readers know which type to expect.
+struct WritePlain : WriteJson<WritePlain> {
+  using WriteJson::operator();
+
   void operator()(double real) const {
     if (std::isfinite(real)) {
       json.value(real);
     } else {
-      // nan, inf and -inf are no JSON numbers: exact writes {"$real": "inf"}, plain the bare text
-      // "inf", which a reader cannot tell from the text "inf".
+      // A reader cannot tell the real inf from the text "inf".
+      json.value(nameOfNonFinite(real));
+    }
+  }
+  // The JsonWriter puts U+FFFD in place of what is not UTF-8.
+  void operator()(const std::string& text) const { json.value(text); }
+  // The seconds alone, or their name when they are not finite.
+  void operator()(NSDate date) const { (*this)(date.timeIntervalSinceReferenceDate); }
+  void operator()(const Data& data) const { json.value(base64Of(data)); }
+  void operator()(const Dictionary& dictionary) const { writeObject(dictionary); }
+};
+
+// The exact form marks whatever would not be read back as the same value.
+struct WriteExact : WriteJson<WriteExact> {
+  using WriteJson::operator();
+
+  void operator()(double real) const {
+    if (std::isfinite(real)) {
+      json.value(real);
+    } else {
+      // nan, inf and -inf are no JSON numbers: inf is written {"$real": "inf"}.
       writeMarked(kRealMark, nameOfNonFinite(real));
     }
   }
   void operator()(const std::string& text) const {
-    // The plain form writes any bytes as they are; exact keeps a text that is not UTF-8 as base64
-    // under "$text", so it reads back byte for byte.
-    if (!exact || isUtf8(text)) {
+    // A text that is not UTF-8 is kept as base64 under "$text", so it reads back byte for byte.
+    if (isUtf8(text)) {
       json.value(text);
     } else {
       writeMarked(kTextMark, base64Of(Data(text.begin(), text.end())));
     }
   }
   void operator()(NSDate date) const {
-    const double seconds = date.timeIntervalSinceReferenceDate;
-    // Plain writes the seconds alone. Exact writes {"$date": seconds}, and seconds that are not
-    // finite nest as {"$date": {"$real": "nan"}}, which ReadExact::real takes back.
-    if (!exact) {
-      (*this)(seconds);
+    // Seconds that are not finite nest as {"$date": {"$real": "nan"}}, which ReadExact::real takes
+    // back.
+    json.beginObject().key(kDateMark);
+    (*this)(date.timeIntervalSinceReferenceDate);
+    json.endObject();
+  }
+  void operator()(const Data& data) const { writeMarked(kDataMark, base64Of(data)); }
+  void operator()(const Dictionary& dictionary) const {
+    if (needsPairs(dictionary)) {
+      json.beginObject().key(kDictionaryMark);
+      writePairs(dictionary);
+      json.endObject();
     } else {
-      json.beginObject().key(kDateMark);
-      (*this)(seconds);
-      json.endObject();
-    }
-  }
-  void operator()(const Data& data) const { writeMarked(kDataMark, base64Of(data)); }
-  void operator()(const List& list) const {
-    // within() is called before anything is written, so a list that is too deep throws before its
-    // opening bracket.
-    const WriteJson inner = within();
-    json.beginList();
-    for (const PropertyValue& element : list) inner.of(element);
-    json.endList();
-  }
-  void operator()(const Dictionary& dictionary) const {
-    const WriteJson inner = within();
-    json.beginObject();
-    if (exact && needsPairs(dictionary)) {
-      json.key(kDictionaryMark);
-      // The pairs are written by inner, one level in; their lists of two add no depth, on reading
-      // as on writing.
-      inner.writePairs(dictionary);
-    } else {
-      for (const auto& [key, value] : dictionary) {
-        json.key(key);
-        inner.of(value);
-      }
-    }
-    json.endObject();
+      writeObject(dictionary);
+    }
   }
 
  private:
-  WriteJson within() const {
-    // depth counts the lists and dictionaries around the value. A value may therefore sit inside
-    // at most kDeepestSetting of them, and the one that would be one deeper throws.
-    if (depth == kDeepestSetting) throw BadValue("it nests too deeply");
-    return {json, exact, depth + 1};
-  }
-  // Exact writes {mark: text}; plain writes the text alone.
+  // Writes {mark: text}.
   void writeMarked(const char* mark, std::string_view text) const {
-    if (exact) {
-      json.beginObject().member(mark, text).endObject();
-    } else {
-      json.value(text);
-    }
+    json.beginObject().member(mark, text).endObject();
   }
   void writePairs(const Dictionary& dictionary) const {
     json.beginList();
@@ -163,10 +198,6 @@
   }
 
  private:
-  static void expectDepth(int depth) {
-    if (depth > kDeepestSetting) throw BadValue("it nests too deeply");
-  }
-
   static List list(JsonLine::Value json, int depth) {
     expectDepth(depth);
     List list;
@@ -255,12 +286,15 @@
 }  // namespace
 
 void writeExactJson(JsonWriter& writer, const PropertyValue& value) {
-  // Depth starts at 0, so the outermost list or dictionary is the first level.
-  WriteJson{writer, true}.of(value);
+  // The whole value is checked first, so one that is refused leaves the writer as it was.
+  expectDepthOf(value);
+  WriteExact{{writer}}.of(value);
 }
 
 void writePlainJson(JsonWriter& writer, const PropertyValue& value) {
-  WriteJson{writer, false}.of(value);
+  // Checked first, as in the exact form.
+  expectDepthOf(value);
+  WritePlain{{writer}}.of(value);
 }
 
 PropertyValue valueOfExactJson(std::string_view text) {
